Text pasted from word processors or web pages can carry the Unicode line separator (U+2028) or paragraph separator (U+2029). withCrLf leaves both alone today, so they are not line breaks to the module: folded to one byte, they become an opening or closing parenthesis. Please make withCrLf treat each of them as one line break and write it as carriage return and line feed, as it does for a lone line feed. Such a break then counts as two characters instead of one. Existing line break handling and all other bytes, malformed ones included, must stay unchanged.

withCrLf looks at one byte at a time and knows two characters, '\r' and '\n'. Everything else goes through `out += c` unchanged, so the three bytes of U+2028 (E2 80 A8) or U+2029 (E2 80 A9) come out exactly as they went in. On the wire each character is its code AND 127, which makes 0x2028 the byte 0x28 and 0x2029 the byte 0x29. Those are the two parentheses, so a character whose only purpose is to end a line becomes a stray printed sign if it is sent.

Take the text "a", U+2028, "b" as an example. At present withCrLf returns the five bytes 61 E2 80 A8 62, which textToBytes folds to 61 28 62, or "a(b". With the change it returns 61 0D 0A 62, which survives the folding as it is and gives a real line break. For a carriage return followed by U+2029, the present result is 0D 0A E2 80 A9. The new result is 0D 0A 0D 0A, because only a line feed joins a preceding carriage return and the separator is therefore a second break.

I want this inside withCrLf and not in textToBytes or utf8ToUnits. withCrLf is the function that defines what a line break is, while the other two also serve names and file data, where a rewritten character would be a surprise. PrintTextString and PrintCharacter both pass their text through withCrLf, so they gain the behaviour without a change of their own.

To recognise the separators I can compare three raw bytes or use decodeOne, which already returns the code point and the length of a sequence. I prefer decodeOne, since it applies the same validity rules as the rest of the file and lets me write the two characters as named code points. A small helper, lineBreakLength, can then answer one question for every kind of break: how many bytes does the break at this position take, with 0 meaning none. The skipping of the line feed in a pair moves there too, so the loop in withCrLf only copies a byte or writes a break and advances.

Malformed input needs care, because decodeOne may have filled in cp before it rejects a sequence. The overlong form F0 82 80 A8 works out to 0x2028 but fails the kMin test, so decodeOne returns 0. The helper returns that length and not a fixed 3, so the bytes count as no break and are copied as they are. A separator cut off at the end of the text is also copied unchanged. Copying one byte at a time remains safe for other multi-byte characters: E2 is a lead byte and cannot be a continuation byte, so no break can be found in the middle of a valid character.

I leave out U+0085, the next-line control. A byte that is not valid UTF-8 stands for the character of its own value, so a stray 0x85 would have to become a break as well, and that would alter malformed text that withCrLf passes through today. The two separators have no such ambiguity.

One consequence is visible to callers. A separator is one UTF-16 unit, while carriage return and line feed are two, so characterCount of the converted text rises by one for each separator. PrintTextString compares that count with kMaxPrintText, so a text that only just fits today can be refused. That is right, because two bytes now go out, and a lone line feed is already counted this way. A check that runs on the text before conversion would still see a character above 127; whether SendableText does so has to be checked.

The opening comment of the file says that withCrLf works on the bytes directly, which needs correcting. The comment in Text.h lists only the older breaks and can be extended separately. Tests should pin down each separator alone and between letters, a carriage return before a separator, the overlong form, and a truncated sequence. They should also confirm that a line feed followed by a carriage return still gives two breaks.

@@ -2,13 +2,19 @@
  * Converts text between UTF-8 and the two forms the module's commands need: UTF-16 code units for
  * counting and checking, and single bytes for the wire. Both checks, the count and textToBytes go
  * through utf8ToUnits, so they agree on what a character is, including how malformed input is
- * taken. withCrLf and bytesToText work on the bytes directly.
+ * taken. withCrLf copies the bytes as they are and decodes only to find the Unicode line breaks.
+ * bytesToText works on the bytes directly.
  */
 #include "protocol/Text.h"
 
 namespace tavrel {
 
 namespace {
+
+// The Unicode characters whose only purpose is to end a line or a paragraph. Left in a text they
+// would fold onto the two parentheses: 0x2028 AND 127 is 0x28, 0x2029 AND 127 is 0x29.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t decodeOne(const std::string& text, std::size_t i, char32_t& cp)
@@ -49,6 +55,22 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Returns the length in bytes of the line break at text[i], 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == '\n')
+        return 1;
+    // A carriage return and the line feed after it are one break. The reverse order, line feed then
+    // carriage return, counts as two breaks.
+    if (c == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    char32_t cp = 0;
+    const std::size_t len = decodeOne(text, i, cp);
+    // An overlong separator may leave its value in cp, but its length is 0, so it is no break.
+    return cp == kLineSeparator || cp == kParagraphSeparator ? len : 0;
 }
 
 } // namespace
@@ -133,17 +155,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        // Any other byte is copied as it is, malformed input included. No break can start inside a
+        // valid multi-byte character, so going on at the next byte is safe.
+        if (breakLength == 0) {
+            out += text[i];
+            ++i;
             continue;
         }
         out += "\r\n";
-        // Skips the line feed of a pair already written as one break. The reverse order, line feed
-        // then carriage return, counts as two breaks.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += breakLength;
     }
     return out;
 }
